The serial controls do not explain themselves. While the port is opening, open or lost, the line settings are greyed out with no hint why. A lost port is announced once on the status bar, without the reason, and the next message from any channel replaces it.

Give the Open button a tool tip that tells, for every link state, where the port stands and what a click does. It should include the reason for a loss or a failed open. Give the greyed settings boxes one that says how to change them. Status bar texts and message boxes stay as they are.

`showLinkState` puts the link's state into words in two places today: the Open button, which shows Open or Close, and the status bar. The button is honest but coarse. `showLinkState` sets it checked and labelled Close for `Opening`, `Open` and `Lost` alike, so three different situations look the same on it. The difference is left to the status bar.

The status bar is a poor place to keep that difference. It comes from `PanelContext`, which the panels of one window share, so any channel's next message replaces what the serial panel said. The loss message is also shown only when `was` is not already `LinkState::Lost`, so it is not repeated while the waiting goes on. It names the port but not the reason, although the channel offers `lossReason()` for as long as the link is gone. In `Opening`, this part of the code puts nothing on the status bar at all.

The settings boxes have a related gap. `enableSettings(false)` greys out all six and says nothing about it. The comment in `showLinkState` explains why to a programmer, but a user who wants another baud rate while the port is lost sees only a dead box. The remedy is simple, since clicking Close frees the boxes, but nothing near them says so.

I want the explanation to stay on the control it concerns. A tool tip suits that: it takes no room, it lasts until I change it, and Qt shows it over a disabled widget too, which matters for the boxes. The obvious alternative is a longer status bar text with the reason in it, but the next message would still overwrite it. Existing checks probably compare those texts as well, so I leave every status message exactly as it is.

The button's text depends on the link state, the current settings and sometimes a failure, and several places need to refresh it. I therefore put it in one file-local function, `explainButton`, which takes the channel, the button and an optional failure. A private member would read just as well, but it would have to be declared in the class, and nothing outside this code needs it. `LineWidgets` is public and the channel's getters are public, so a free function has everything it requires.

For `Closed`, the tip says what a click would open, using the texts already collected in `SerialSettings`. With `ttyUSB0`, 115200, 8, None, 1 and None in the boxes, the panel today gives the button no tip. With the change it reads "Click to open ttyUSB0: 115200 baud, 8 data bits, parity None, stop bits 1, flow control None." If the port name is empty, it says "No serial port is selected." instead of offering to open a port without a name. The six texts go through a single multi-argument `arg` call, so a port name containing a percent sign and a digit is not taken for a placeholder.

That tip has to follow the boxes. The constructor already reacts to `currentTextChanged` on each box by passing `settingsShown()` to the channel, so the same lambda refreshes the tip right after that. The order matters, because `explainButton` reads `lineSettings()` and not the boxes. Reading the channel also means that the tip names the port the channel holds when a link state change refreshes it.

`Open` reuses `openStatus()`, the same text the status bar gets, followed by a line saying that a click closes the port. `Opening` names the port and says that a click gives up. `Lost` names the port, says that it is tried again, adds the reason and says that a click stops the waiting. Suppose `ttyUSB0` goes with the reason "Device removed". Today the status bar says "Serial port ttyUSB0 lost; it will be reopened." until something else is written there. Afterwards that message still appears, and the button also carries the port, "Device removed" and the meaning of a click for as long as the loss lasts.

The reason may be missing. A port opened at start with reconnection on can probably be in `Lost` before it was ever open, with no loss to report. I collect the lines in a `QStringList` and drop the empty ones before joining, so a missing reason leaves no blank line. The same step covers an absent failure in the closed state.

Failures that end in `Closed` need more care, because the channel's `lastFailure()` is not described as being cleared by a later success. Reading it on every refresh could show an old error after a deliberate close. So the failure is passed in only at the moment it happens: `failOpen` passes `why`, and `reportError` passes `lastFailure()`. Both do so before `tell`, since a box may wait for its answer and the button should already be right behind it. The next settings change or link state change refreshes the tip without the failure, which is correct because the failure belonged to the attempt that was just made.

I also connect the channel's `linkLost` signal, which carries the reason. The tip in `Lost` depends on `lossReason()` being set when the state change is shown. That is probably the order, but the signal is documented as coming after the loss has been noted, so a refresh there makes the tip right even if the state change came first. When the link goes to `Closed` instead, the same connection supplies the reason as the failure.

For the boxes, `enableSettings` is the place where they are locked and released, so it sets the tip together with the enabled state. Locked, each box says which port to close. Released, it must not lose a tip that the window gave it when building it, so the constructor stores the existing tip in a dynamic property and `enableSettings` restores it from there. It is stored only once, so moving from `Open` to `Lost` and back cannot save the lock text as if it were the original. The button gets no such treatment, because its new tip always says something specific. Whether the window gives the button a tip of its own still has to be checked, since this would replace it.

The six boxes are spelled out both in the constructor and in `enableSettings`. Both loops now also deal with the stored tips, so a box present in the `enableSettings` list and missing from the constructor's would lose its tip on release. I give them one `settingsBoxes` helper that returns a `std::array`, which removes that risk and the awkward explicit `std::initializer_list<QWidget *>`.

Tests should pin the button's tip in each of the four states, with and without a loss reason, and the closed tip following a change of baud rate. They should check that a failed open leaves its reason on the released button and that choosing another port removes it. For the boxes, a tip set before the panel is constructed should be replaced while the port is open and be back once it is closed. The status bar texts and the enabled states should be checked as unchanged.

@@ -8,7 +8,64 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <array>
+
+namespace {
+
+// The dynamic property in which a settings box keeps the tool tip it was built with, while it
+// shows why it is locked.
+constexpr char builtToolTip[] = "builtToolTip";
+
+// The boxes that together make the line settings.
+std::array<QComboBox *, 6> settingsBoxes(const SerialPanel::LineWidgets &line)
+{
+    return { line.port, line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl };
+}
+
+// The port and its settings, in the words of the boxes.
+QString described(const SerialSettings &s)
+{
+    return windowText("%1: %2 baud, %3 data bits, parity %4, stop bits %5, flow control %6")
+        .arg(s.portName, s.baudRateText, s.dataBitsText, s.parityText, s.stopBitsText,
+             s.flowControlText);
+}
+
+// The Open button's tool tip: where the link is, what went wrong, and what a click does. The
+// status bar is shared by the channels, so what it says of this one does not last. `failure` is
+// why the port did not open or went just now; it is told while the link is closed.
+void explainButton(const SerialChannel &serial, QPushButton *open, const QString &failure = {})
+{
+    const SerialSettings &settings = serial.lineSettings();
+    QStringList lines;
+    switch (serial.linkState()) {
+    case LinkState::Closed:
+        lines << failure;
+        if (settings.portName.isEmpty())
+            lines << windowText("No serial port is selected.");
+        else
+            lines << windowText("Click to open %1.").arg(described(settings));
+        break;
+    case LinkState::Opening:
+        lines << windowText("Serial port %1 is being opened.").arg(settings.portName)
+              << windowText("Click to give up.");
+        break;
+    case LinkState::Open:
+        lines << serial.openStatus() << windowText("Click to close the port.");
+        break;
+    case LinkState::Lost:
+        lines << windowText("Serial port %1 is lost; it is tried again until it is back.")
+                     .arg(settings.portName)
+              << serial.lossReason() << windowText("Click to stop waiting.");
+        break;
+    }
+    lines.removeAll(QString());
+    open->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 SerialPanel::SerialPanel(SerialChannel &channel, const Widgets &widgets, const LineWidgets &line,
                          const PanelContext &context)
@@ -16,12 +73,20 @@
     , m_serial(channel)
     , m_line(line)
 {
-    // The channel opens with what the boxes show, whoever asks it to open.
-    for (QComboBox *box :
-         { line.port, line.baudRate, line.dataBits, line.parity, line.stopBits, line.flowControl })
-        connect(box, &QComboBox::currentTextChanged, this,
-                [this] { m_serial.setLineSettings(settingsShown()); });
+    // The channel opens with what the boxes show, whoever asks it to open; the button tells it.
+    for (QComboBox *box : settingsBoxes(line)) {
+        box->setProperty(builtToolTip, box->toolTip());
+        connect(box, &QComboBox::currentTextChanged, this, [this] {
+            m_serial.setLineSettings(settingsShown());
+            explainButton(m_serial, m_line.openButton);
+        });
+    }
     m_serial.setLineSettings(settingsShown());
+    explainButton(m_serial, m_line.openButton);
+    // The reason of a loss is certain to be known by now, whenever the state changed.
+    connect(&channel, &SerialChannel::linkLost, this, [this](const QString &reason) {
+        explainButton(m_serial, m_line.openButton, reason);
+    });
 }
 
 SerialSettings SerialPanel::settingsShown() const
@@ -73,6 +138,8 @@
 {
     // A failed open leaves the button released, so that one click tries again.
     m_line.openButton->setChecked(false);
+    // It keeps the reason once the box is gone, until the settings or the link change.
+    explainButton(m_serial, m_line.openButton, why);
     tell(QMessageBox::Critical, windowText("Error"), why, status);
 }
 
@@ -80,6 +147,7 @@
 {
     // The user reads the box beside everything that had arrived by then.
     trafficView().catchUp();
+    explainButton(m_serial, m_line.openButton, m_serial.lastFailure());
     // The log has the loss already.
     tell(QMessageBox::Critical, windowText("Critical Error"), m_serial.lastFailure(), {}, false);
 }
@@ -112,7 +180,8 @@
     case LinkState::Lost:
     case LinkState::Opening:
         // The line runs, or will run again, with what the boxes show: they are not changed
-        // meanwhile. The button stays at Close while the port is lost: a click ends the waiting.
+        // meanwhile, and their tool tips say how to free them. The button stays at Close while
+        // the port is lost: a click ends the waiting.
         enableSettings(false);
         open->setChecked(true);
         open->setText(QStringLiteral("Close"));
@@ -120,6 +189,7 @@
             widgets().view->setEnabled(true);
             statusBar()->showMessage(m_serial.openStatus());
         } else if (m_serial.linkState() == LinkState::Lost && was != LinkState::Lost) {
+            // Said once here; the button's tool tip keeps it, with the reason.
             statusBar()->showMessage(windowText("Serial port %1 lost; it will be reopened.")
                                          .arg(m_serial.lineSettings().portName));
         }
@@ -132,12 +202,16 @@
         statusBar()->showMessage(windowText("Disconnected"));
         break;
     }
+    explainButton(m_serial, open);
 }
 
 void SerialPanel::enableSettings(bool enable)
 {
-    for (QWidget *box :
-         std::initializer_list<QWidget *> { m_line.port, m_line.baudRate, m_line.dataBits,
-                                            m_line.parity, m_line.stopBits, m_line.flowControl })
+    // A locked box says how to free it; a free one has the tool tip it was built with.
+    const QString locked = windowText("Click Close to change the settings of serial port %1.")
+                               .arg(m_serial.lineSettings().portName);
+    for (QComboBox *box : settingsBoxes(m_line)) {
         box->setEnabled(enable);
-}
+        box->setToolTip(enable ? box->property(builtToolTip).toString() : locked);
+    }
+}
